Two checks in the shortcut recorder's desktop tests can pass without showing where the keystrokes went.

After the layout returns to German, only the card's text is read, so a shortcut that stays dead goes unnoticed. In the test with keys another program holds, the final count of zero is also what a program that receives nothing, or has not yet read its events, would give.

The tests should show that the Ö shortcut runs again after the layout returns, that the other program missed the recorded keys although it can receive keys, and that it gets them once recording ends.

The weaker of the two checks is the last one in the test with typed keys. It runs `QCoreApplication::processEvents()` once and then expects `theirPresses` to be 0. The counter starts at 0, and the only thing that raises it is `keyUp` from `theirs`, which has its own X connection. Nothing in the test ever shows the counter rising. A zero therefore has three possible meanings: the keys went to the recorder alone, the events are still unread, or `theirs` does not receive keys at all. Only the first meaning is what the test claims.

The first test has a related gap. After the switch back to "de", it waits until the card's message is empty and then ends. An empty message says that the status no longer reports a problem. It does not say that the X server delivers the key to our center. The earlier part of the same test probably posts a real keystroke for Ö already, so repeating that after the return is the natural way to cover it.

For the negative check I considered a longer wait before comparing with 0. That would only make a false pass less likely, it would slow down every good run, and it would still accept a deaf `theirs`. A positive marker is better. I give `theirs` a second shortcut, the translate name on Ctrl+Shift+Super+J, and I record names instead of a number. Events on one X connection arrive in order, so once the marker has arrived, anything sent to that program earlier has arrived too. The marker has to be a different name. If I reposted Ctrl+Alt+J as the marker, a leaked release could end the wait early and look like the expected one.

Take the case where the recorded Ctrl+Alt+J also leaks to `theirs`, but its events are read late. Today `theirPresses` is still 0 after the single `processEvents()`, and the test passes. With the marker, `theirFired` holds the read name followed by the translate name, which differs from a list with the translate name alone, so the test fails. If `theirs` receives nothing at all, today's count is again 0 and passes, whereas the wait for the marker now times out and fails.

The marker can only arrive once the recorder's window has let go of the keyboard, because an active keyboard grab takes precedence over passive grabs. The window's request to release it travels on Qt's connection, while the poster uses another one, and the server guarantees no order between the two. `QGuiApplication::queryKeyboardModifiers()` asks the server on Qt's connection and waits for the reply, so an earlier release request has been handled by then. This assumes that the model releases the grab through the window when recording ends, which its header indicates. Waiting for `Qt::NoModifier` also makes sure that Ctrl and Alt from the recorded keystroke are up.

After the marker I post Ctrl+Alt+J once more and wait for the read name in `theirFired`. This shows that the very combination that was recorded does go to the other program when nobody records. Without it, the marker would only prove that the program can receive some other combination. Doing this after the recording also avoids disturbing the window's focus before the recorder starts.

In the layout test I look up the key code for ö again after the return instead of reusing `keyCode`, since the keymap has been replaced twice by then. `t.fired` may still hold the check's name from the earlier keystroke, so it has to be cleared before posting, or `contains(check)` would be true at once. I also expect `isRegistered(check)`, which separates a refused grab from a keystroke that is lost on the way.

What the tests should pin down is therefore delivery: the restored shortcut fires, the recorded keys bypass their holder, and the holder gets them afterwards. The existing expectations on the messages, the stored combination and the registration keep their values. The comments at the top of the file and above the second test need to mention the new outcomes.

@@ -1,7 +1,8 @@
 // The Shortcuts panel's recorder against the desktop's real key grabs: another program (a second
 // hotkey center on its own X connection) holds a combination first, a letter that only a German
-// keyboard has is recorded and grabbed and is missed once the layout has no such key, and keys
-// that another program holds reach the recorder through the X server.
+// keyboard has is recorded and grabbed, is missed once the layout has no such key and works again
+// when the layout comes back, and keys that another program holds reach the recorder through the
+// X server while it records, and that program again afterwards.
 #include "platform/linux/x11_hotkey_center.h"
 #include "platform/linux/x11_key_poster.h"
 #include "profiles/profile_store.h"
@@ -95,11 +96,21 @@
     ASSERT_TRUE(layouts.set("de", "", 0));
     EXPECT_TRUE(waitForCondition([&] { return view.text("shortcuts.message." + check).isEmpty(); }, appReactionLimit))
         << view.text("shortcuts.message." + check).toStdString();
+
+    // Not only the text is back: the key runs the check again.
+    EXPECT_TRUE(center.isRegistered(check));
+    const auto returnedKeyCode = poster.keyCodeForCharacter(QStringLiteral("\u00F6"));
+    ASSERT_TRUE(returnedKeyCode.has_value());
+    t.fired.clear();
+    poster.postKeystroke(*returnedKeyCode, ctrlShiftSuper);
+    EXPECT_TRUE(waitForCondition([&] { return t.fired.contains(check); }, appReactionLimit))
+        << "the shortcut stayed dead after the layout came back";
 }
 
 // Keys typed on the keyboard (through the X server, not handed to the view) that another program
 // holds with a passive grab: while recording, the window holds the whole keyboard, so the
-// recorder gets them, stores them, and the card tells that the desktop did not give them.
+// recorder gets them, stores them, and the card tells that the desktop did not give them. Once the
+// recording is over, the same keys go to the program that holds them.
 TEST(ShortcutRecorderDesktop, TypedKeysThatAnotherProgramHoldsReachTheRecorder)
 {
     KeyboardLayoutSwitch layouts;
@@ -109,10 +120,16 @@
 
     InMemoryDefaults theirDefaults;
     X11HotkeyCenter theirs(theirDefaults);
-    int theirPresses = 0;
+    // Their second shortcut marks a point in their events: what was sent to them before it has
+    // arrived when it arrives.
+    const QString marker = ShortcutName::translateSelection;
+    QStringList theirFired;
     theirs.setShortcut(check, held);
     theirs.take(check);
-    QObject::connect(&theirs, &HotkeyCenter::keyUp, [&theirPresses] { ++theirPresses; });
+    theirs.setShortcut(marker, QKeyCombination(ctrlShiftSuper, Qt::Key_J));
+    theirs.take(marker);
+    QObject::connect(&theirs, &HotkeyCenter::keyUp, [&theirFired](const QString& name) { theirFired << name; });
+    ASSERT_TRUE(theirs.isRegistered(marker));
     ASSERT_TRUE(theirs.isRegistered(check));
 
     RecorderOnDesktop t;
@@ -132,8 +149,19 @@
     EXPECT_EQ(t.message(check),
               "Your desktop didn\u2019t give Ctrl+Alt+J to Parlavent \u2014 another app may have claimed it. Record another, "
               "or use Check Selection in the tray menu.");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(theirPresses, 0) << "the keys went to the program that holds them";
+
+    // The query is a round trip on the window's connection: after it the X server has seen the
+    // window let go of the keyboard, and the recorded keystroke is over.
+    ASSERT_TRUE(waitForCondition([] { return QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier; }, appReactionLimit));
+    poster.postKeystroke(*keyCode, ctrlShiftSuper);
+    ASSERT_TRUE(waitForCondition([&] { return theirFired.contains(marker); }, appReactionLimit))
+        << "the other program gets no keys at all";
+    // Had the recorded keys gone to them too, their name would stand before the marker.
+    EXPECT_EQ(theirFired, QStringList{marker}) << "the keys went to the program that holds them";
+
+    poster.postKeystroke(*keyCode, held.keyboardModifiers());
+    EXPECT_TRUE(waitForCondition([&] { return theirFired.contains(check); }, appReactionLimit))
+        << "the program that holds the keys did not get them after the recording";
 }
 
 }  // namespace
